Long texts get damaged before anyone reads them. Formatted error and info messages lose everything past a fixed number of bytes, sometimes in the middle of a UTF-8 character, and the report of a field with the wrong class is cut as well. These texts should come through whole. Text wrapped for message windows suffers too. An indented line with an overlong word, or a full-width line with trailing blanks, gains a blank line that nobody wrote, and a forced break can split a character such as an emoji. Please fix these cases and keep ordinary wrapping as it is.

Two pieces of text handling here damage long input. One is formatting: `Fmt` and `FmtInt` each print into a `char buf[1024]`, and `UIConv_ReportBadFieldClass` prints into a `char msg[256]`. The other is `UIConv_CheckZAF_MESSAGEString`, which breaks lines at 100. Both run just before the text goes to the reader, so whatever they lose or distort is not recovered later.

In the formatters, `snprintf` keeps at most 1023 bytes and the terminator, and its return value, which would reveal the cut, is ignored. Nothing tells the user that the message is incomplete. The limit is also not a rule of the message line: `DisplayError(const char* text)` hands its text straight to `Show`, so a message built by the caller has no such limit while the same message built from a format does.

Take the format `"\"%s\" is not currently assigned."`, which a console in the program really uses, with an argument of 1100 ASCII characters. The full result is 1129 bytes. The present code keeps the opening quote and 1022 characters of the argument, so the part that says what is wrong disappears. Such an argument is unusual, but names and paths come from outside this code, and the sentence after the placeholder is always the first thing to go.

The cut also counts bytes, while the text is UTF-8. If a format begins with `%s` and the argument is 600 copies of a two-byte letter, 1023 bytes hold 511 whole letters and the first byte of the next. `Show` then passes that through `QString::fromUtf8`, which turns the stray byte into a replacement character. So the message ends in a symbol that was never in the text.

I could enlarge the buffers, but that only moves the limit and leaves the byte cut in place. I could also trim back to a character boundary, but that still loses the end of the sentence. Measuring first is simple enough: `snprintf` with a null buffer and size 0 returns the length, a `std::string` of that length is allocated, and a second call fills it. A negative return means the format could not be processed, and then I return the format itself so that the user still sees something.

One detail of `Fmt` has to survive. It always passes two string arguments, with an empty string for a missing second one, so a format with two `%s` called with one argument is well defined today. A bare variadic formatter that forwarded only what the caller gave would make that undefined behaviour. I therefore keep `Fmt` with its default second argument and its null handling, and put the measuring template `FmtSized` underneath it. `FmtInt` becomes an overload of `Fmt` taking an `int`, so the two int display functions call that.

The class report can use the same function, which means the helpers have to be defined above it. Its wording and its file and line arguments stay the same; only the cut at 255 characters goes, and a null `wrapperClass` now prints as empty just as a null name already does. `UiConv_INTERNAL_ERROR_Pvt_Func` probably takes a `const char*`, since `UICONV_INTERNAL_ERROR` is given literals, so `c_str()` should fit. Whether it has a limit of its own still has to be checked.

The wrapping has three separate faults. The first concerns indentation. The loop searches backward from index 100 for a blank and accepts any position above 0, so blanks of the indentation count as places to break. A line of three blanks followed by a 120-character path has its last blank at index 2. The present code emits a piece of two blanks, then 100 characters of the path, then the remaining 20: three lines, the first of them empty to the eye.

With the new rule a blank counts only if it lies beyond the indentation. The same 123-character line then has no usable blank and is cut at 100, giving three blanks and 97 characters of the path, then the other 23. A line with a single leading blank already gets a hard cut at 100 today, so this extends the existing treatment instead of inventing another. For a line that starts with a word, the indentation is 0 and the condition is the same as before.

The second fault is an extra line at the end. A line of exactly 100 letters and one trailing blank has 101 characters, so it enters the loop, is cut at the blank at index 100, and leaves a remainder that `trimmed()` reduces to nothing. That empty remainder is still output. I stop as soon as the remainder is empty, but only after a piece has been taken, so an empty line in the input never enters the loop and is still output as an empty line.

The third fault is the hard cut itself. `QString` counts UTF-16 units, so with 99 letters followed by an emoji the cut at 100 falls between the two surrogates and leaves half a character on each line. Checking for surrogates alone would solve that example but would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to the Qt library already in use. In the example it moves the cut back to 99, and the emoji starts the next line.

The loop must always advance, so the position must never be 0. If one grapheme cluster alone fills more than 100 units, the previous boundary is 0, and I fall back to cutting at the width as today. An indentation longer than 100 also still yields a blank first piece, because the cut falls inside it. Both inputs are so artificial that I prefer a simple guarantee of progress. I also considered repeating the indentation on continuation lines, but that would change the output of ordinary indented text, which nobody needs for these faults.

A test should pin both sides. For the message line, a formatted error whose result exceeds 1023 bytes must end with the last words of its format, and a one-argument call with two placeholders must still give an empty second part. For wrapping, the indented path, the 100 letters with a trailing blank and the emoji at index 99 need exact expected output. Beside them belong the unchanged cases: a 130-character line with blanks at 40 and 95 still breaks at 95, a line of 101 letters breaks at 100, and consecutive newlines stay. The existing widget test compares wrapped strings exactly, so the ordinary cases must not move.

@@ -5,7 +5,9 @@
  * by every display call, so that Clear touches the field only after something was shown. A lookup
  * that fails the class check leaves a null field, and every operation on it then returns early.
  * Placement goes through the window manager when one exists and otherwise moves the root widget
- * directly.
+ * directly. Formatted texts are sized to their result, so no message is cut for its length, and
+ * the wrapping adds no blank line for an indentation or for trailing blanks and keeps a character
+ * made of several UTF-16 units together.
  */
 #include "gui_uiconv_field.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,14 +34,37 @@
     return code < 10000 || (code >= 16000 && code <= 16099);
 }
 
+namespace {
+// Formats into a string of exactly the length the result needs. The first snprintf writes nothing
+// and only returns that length; the second fills the string, its terminator going to the place
+// std::string keeps for one.
+template <class... Args>
+std::string FmtSized(const char* format, Args... args) {
+    const int length = snprintf(nullptr, 0, format, args...);
+    // A format that snprintf cannot process is shown as it stands rather than lost.
+    if (length < 0) return format;
+    std::string text(size_t(length), '\0');
+    snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// A null format or argument becomes an empty string. Both arguments are always passed: a format
+// with one placeholder ignores the second, and one with two finds an empty string there when the
+// caller gave only one.
+std::string Fmt(const char* format, const char* a, const char* b = nullptr) {
+    return FmtSized(format ? format : "", a ? a : "", b ? b : "");
+}
+std::string Fmt(const char* format, int v) {
+    return FmtSized(format ? format : "", v);
+}
+} // namespace
+
 void UIConv_ReportBadFieldClass(const char* wrapperClass, const char* name, const char* file, unsigned line) {
-    // snprintf cuts the message to 255 characters plus the terminator when the name is long; a
-    // null name prints as an empty name.
-    char msg[256];
-    snprintf(msg, sizeof msg,
-             "ERROR: %s::Pvt_CheckObjectClassType: Field \"%s\" base class not set correctly.", wrapperClass,
-             name ? name : "");
-    UiConv_INTERNAL_ERROR_Pvt_Func(msg, file, line);
+    // A null name prints as an empty name.
+    const std::string msg =
+        Fmt("ERROR: %s::Pvt_CheckObjectClassType: Field \"%s\" base class not set correctly.", wrapperClass,
+            name);
+    UiConv_INTERNAL_ERROR_Pvt_Func(msg.c_str(), file, line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,22 +99,6 @@
     tk_ShowMessage(field_, QString::fromUtf8(prefix) + QString::fromUtf8(text ? text : ""), kind);
 }
 
-namespace {
-// Formats into a fixed 1024-byte buffer, so snprintf cuts longer results; a null format or
-// argument becomes an empty string. For formats with one placeholder the second argument is
-// ignored.
-std::string Fmt(const char* format, const char* a, const char* b = nullptr) {
-    char buf[1024];
-    snprintf(buf, sizeof buf, format ? format : "", a ? a : "", b ? b : "");
-    return buf;
-}
-std::string FmtInt(const char* format, int v) {
-    char buf[1024];
-    snprintf(buf, sizeof buf, format ? format : "", v);
-    return buf;
-}
-} // namespace
-
 // Every DisplayError overload formats its text and ends here, so each of them beeps exactly once.
 void UIConv_ErrorLine_c::DisplayError(const char* text) {
     tk_Beep();
@@ -98,7 +108,7 @@
     DisplayError(Fmt(format, arg).c_str());
 }
 void UIConv_ErrorLine_c::DisplayError(const char* format, int arg) {
-    DisplayError(FmtInt(format, arg).c_str());
+    DisplayError(Fmt(format, arg).c_str());
 }
 void UIConv_ErrorLine_c::DisplayError(const char* format, const char* arg1, const char* arg2) {
     DisplayError(Fmt(format, arg1, arg2).c_str());
@@ -111,7 +121,7 @@
     DisplayInfo(Fmt(format, arg).c_str());
 }
 void UIConv_ErrorLine_c::DisplayInfo(const char* format, int arg) {
-    DisplayInfo(FmtInt(format, arg).c_str());
+    DisplayInfo(Fmt(format, arg).c_str());
 }
 void UIConv_ErrorLine_c::DisplayInfo(const char* format, const char* arg1, const char* arg2) {
     DisplayInfo(Fmt(format, arg1, arg2).c_str());
@@ -162,25 +172,56 @@
     return window && fieldName && window->RemoveField(QString::fromUtf8(fieldName));
 }
 
+namespace {
+// The longest line of a message window, in UTF-16 units as QString counts them.
+constexpr int kMessageWidth = 100;
+
+// Where a line with no usable blank is cut: at the width, or at the start of the character that
+// the width would split (a surrogate pair, a letter with its combining accents).
+int HardCut(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMessageWidth);
+    if (finder.isAtBoundary()) return kMessageWidth;
+    const int cut = int(finder.toPreviousBoundary());
+    // A single character sequence longer than the width is cut at the width all the same, since a
+    // cut at 0 would never get past it.
+    return cut > 0 ? cut : kMessageWidth;
+}
+
+// How much of a line longer than the width stays on it; always more than 0.
+int BreakPosition(const QString& line) {
+    // A break inside the indentation would output a line of blanks only, so the blanks there do
+    // not count.
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        indent++;
+    // Searches backward from index 100 for a blank. e.g. a 130-character line with blanks at 40
+    // and 95 is cut at 95: characters 0..94 are output, and the rest from 95 is trimmed of its
+    // leading blank to 34 characters.
+    const int blank = int(line.lastIndexOf(' ', kMessageWidth));
+    return blank > indent ? blank : HardCut(line);
+}
+
+// Appends the line to out in pieces no longer than the width.
+void AppendWrapped(QString line, QStringList* out) {
+    while (line.size() > kMessageWidth) {
+        const int cut = BreakPosition(line);
+        *out << line.left(cut);
+        line = line.mid(cut).trimmed();
+        // Only trailing blanks were left: they do not make another line.
+        if (line.isEmpty()) return;
+    }
+    // A line that was empty from the start arrives here and is kept.
+    *out << line;
+}
+} // namespace
+
 QString UIConv_CheckZAF_MESSAGEString(const char* text) {
-    constexpr int kWidth = 100;
     // Each newline-separated line is wrapped on its own, so existing breaks are kept.
     const QStringList lines = QString::fromUtf8(text ? text : "").split('\n');
     QStringList out;
-    for (QString line : lines) {
-        while (line.size() > kWidth) {
-            // Searches backward from index 100 for a blank. e.g. a 130-character line with blanks
-            // at 40 and 95 is cut at 95: characters 0..94 are output, and the rest from 95 is
-            // trimmed of its leading blank to 34 characters.
-            int cut = line.lastIndexOf(' ', kWidth);
-            // A cut at 0 would emit an empty piece, so when there is no blank, or only one at the
-            // start, the line is cut hard at exactly 100 characters.
-            if (cut <= 0) cut = kWidth;
-            out << line.left(cut);
-            line = line.mid(cut).trimmed();
-        }
-        out << line;
-    }
+    for (const QString& line : lines)
+        AppendWrapped(line, &out);
     return out.join('\n');
 }
 
